The caption tests check little of how points rows behave in the queue. Pin down that a waiting row neither rises nor fades before its turn, and that equal rows made over one place are each shown, so that no award is lost or shown half faded.

The loop over the crowded table checks on every frame that a caption does not show while the previous one over its place still does. For a queued caption, that check reads only `waiting`. A points row could therefore drift upwards or lose alpha in the queue, and this check would still pass as long as the flag was right. The row matters here because its whole life is a rise and a fade, so time leaking into the queue would make it start too high or half faded. The header promises that a waiting caption is "neither moving nor drawn".

The second gap concerns repeats. The header says that the same announcement already waiting is not queued again. That depends on `sameAs`, which `TImgCaption` overrides and `TTextCaption` does not, so equal points rows fall back to the base answer of false. This is sensible, because a second "+40" is another award and not a repeated message. It deserves its own test, since someone extending `sameAs` to rows could drop awards without noticing.

For the first gap I read `y` and `a` of `bonus` just before each update and compare them afterwards if the row is still waiting. Comparing across one frame avoids assuming what position the creation function stores. If a faulty update took `a` from 1.0 to 0.99 in the queue, the present flag check would accept it, while the new comparison fails on that very frame. On the frame where the row's turn comes, `waiting` is already false, so its first legitimate step is not judged.

For the second gap, three rows with value 40 at (400, 300) should give a list of size 3, with the first row showing and the other two waiting. If they were merged like pictures, the size would be 2. Running the list until it is empty and then requiring each `y` to be below 300 shows that every row had its rise. I leave out an exact frame count, because a rising row probably frees its place at a moment that depends on the picture height.

@@ -131,8 +131,14 @@
     float perfectCameIn = 0.0f, clearSpun = 0.0f;
     int frames = 0;
     for (; !list.empty() && frames < 2000; ++frames) {
+        const float bonusY = bonus->y, bonusA = bonus->a;
         platform::advanceManualClock(17);
         updateCaptions(&list);
+        // A points row still in the queue neither rises nor fades.
+        if (bonus->waiting) {
+            EXPECT_EQ(bonus->y, bonusY) << "rose in the queue at frame " << frames;
+            EXPECT_EQ(bonus->a, bonusA) << "faded in the queue at frame " << frames;
+        }
         for (const auto& [first, next] : turns) {
             const bool firstShows = list.contains(*first) && (first->waiting || first->holdsPlace());
             EXPECT_FALSE(firstShows && !next->waiting) << "two captions over one place at frame " << frames;
@@ -173,6 +179,20 @@
     EXPECT_LE(runUntilEmpty(list, 2000), 700);
 }
 
+TEST_F(CaptionsTest, EqualPointsRowsAreEachShown) {
+    // Unlike a repeated picture, an equal points row is an award of its own.
+    CaptionList list;
+    std::shared_ptr<TTextCaption> rows[3];
+    for (auto& row : rows) row = createTextCaption(2, 40, 400.0f, 300.0f, 0, &list);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_FALSE(rows[0]->waiting);
+    EXPECT_TRUE(rows[1]->waiting);
+    EXPECT_TRUE(rows[2]->waiting);
+    runUntilEmpty(list, 1000);
+    EXPECT_TRUE(list.empty());
+    for (const auto& row : rows) EXPECT_LT(row->y, 300.0f);
+}
+
 TEST_F(CaptionsTest, EffectPicturesOutsideTheTableAreNone) {
     EXPECT_TRUE(captionEffectImage(15));
     EXPECT_FALSE(captionEffectImage(16));
